The Santa Catarina export test can pass on a broken export. When a municipality's line has no longitude column, the test compares the field before it instead, so a line that holds only 49 after the name still counts as a longitude of 49. A line that is cut off, or that ends in a bare LF, is also read as if it were complete. Such lines should make the test fail, because the test exists to prove that the exported columns are right. The way a field is read back should also have its own checks on small sample texts.

The export test in WholeDegreesExportWithoutPoint loads the unit, turns it into text with exportText and looks up four municipalities by their quoted names. For each one it cuts out a line, puts it in an std::istringstream and calls std::getline with a comma until it reaches the wanted field. It then compares item with the expected text. The weak point is that nobody looks at the result of std::getline, so the loop assumes that every field exists.

That assumption matters because of how std::getline behaves at the end of a stream. When it reads the last field of a line, it reaches the end of the stream and sets eofbit, but the read itself succeeds. The next call fails before it extracts anything, and in that case it does not clear the string. So item keeps the text of the last field that was there, and the test compares a neighbouring column without any sign of trouble.

Take Guaramirim, whose case reads field 2 and expects 49. Suppose the export loses the latitude and writes only the quoted name, a comma and 49. The first call gives the name, the second gives 49, and the third fails and leaves 49 in item. EXPECT_EQ then compares 49 with 49 and passes, although the line has no field 2 at all. With the result of each read checked, the third call ends the reading with no value, and the case fails.

The latitude cases are less exposed to this. The search already demands a comma after the name, so field 1 always has a place to start, and an empty one clears item and fails the comparison. The stale value can only appear when the loop goes past a field that ended the line, which here means the two longitude cases, Guaramirim and Tubarão.

The second weakness is the end of the line. The present code looks for the next CR LF, and when there is none the length wraps to a huge value and substr takes everything up to the end of the text. If the text stops in the middle of Tubarão's line, directly after 49, the test reads 49 and passes. It cannot know whether the number was complete. The header of exportText promises CRLF line ends, so a line without one is a fault that this test should not accept.

A bare LF is a variant of the same problem. If Guaramirim's line ended in LF only, the search for CR LF would run on into the following line. With a short line, field 1 would then hold the latitude, the LF and the next name, and field 2 would be the next municipality's latitude. With a full line that has more columns after the longitude, the wanted value would be read correctly and the wrong line end would go unnoticed. I therefore let the first CR or LF end the line and require that it is a complete CR LF pair.

The smallest repair would be an assertion around std::getline inside the loop. It would cure the stale field, but the only input it would ever see is the real export, which is presumably correct, so nothing would show that the assertion catches anything. I prefer to move the reading into a small function, exportedField, that takes the text, the quoted name and the field number and returns an std::optional<std::string>. Then the same code that reads the export can be tried on short and broken sample lines.

An optional fits better than an empty string, because an empty string could also be the content of a field in the middle of a line. There is one case where I do not separate the two: an empty field at the very end of a line. After the last comma std::getline finds no characters and reports failure, so exportedField returns nothing. For this test that is the right answer, since a longitude that is empty is as bad as one that is absent, and I state it in the comment so that no one is surprised by it.

The search for the name keeps its form: CR LF, the quoted name and a comma, which finds a name only where it opens a line. This also means that the first line of the text can never be found, which is fine because exportText begins with a header line. The names stay escaped bytes, since the export is in code page 1252 and the comparison must be byte for byte.

In the export test, one ASSERT_TRUE on the optional takes over the role of the ASSERT_NE on the search position, so a missing name still stops the whole test. The message says that the field is missing from a complete line, and SCOPED_TRACE already adds the name. After that, EXPECT_EQ compares the value with the same four expected texts as today, so no expectation becomes weaker. On a sound export, with the full line and its CR LF in place, Iomerê still gives -27 and Guaramirim still gives 49.

A new test should pin down the function on a made-up text. A full line must yield each of its fields, including the first and the last, and nothing for the field after the last. A line of a name and 49 must yield 49 for field 1 and nothing for field 2, which is exactly the input that the present loop gets wrong. The other samples are a line with an empty last field, a line closed by LF only, the line after that LF, a last line without any line end, the first line and a name that does not occur.

The includes need a small addition: std::optional now appears directly in this code, and std::string is already used here, so I include both headers instead of relying on other headers to bring them in. The comment that says the test assumes CR LF also has to change, because the line end is now checked. The program itself is not touched, and since the exporter's contract is CRLF lines with the columns in place, the stricter reading should pass on the export as it stands.

@@ -1,12 +1,36 @@
 // Santa Catarina: every fact known of its 293 municipalities holds after AUF24.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "mainwindow/exportfile.h"
 #include "unit_checks.h"
 
 namespace {
+
+// One comma field, counted from zero, of the exported line that opens with the quoted name.
+// Nothing where no line after the first opens with it, where the line does not end in CR LF or
+// where it has too few fields; an empty field at the end of a line counts as missing.
+std::optional<std::string> exportedField(const std::string& text, const std::string& quotedName,
+                                         int field)
+{
+    // Searching for CR LF, the quoted name and a comma finds the name only where it opens a line.
+    const size_t at = text.find("\r\n" + quotedName + ",");
+    if (at == std::string::npos) return std::nullopt;
+    const size_t start = at + 2;
+    // The first CR or LF ends the line, and it must be a whole CR LF.
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) return std::nullopt;
+    std::istringstream line(text.substr(start, end - start));
+    std::string item;
+    // Reading field + 1 items leaves item on the wanted one; e.g. field 1 reads the name and then
+    // the latitude. A read past the last item fails and would leave the item before it in place.
+    for (int i = 0; i <= field; ++i)
+        if (!std::getline(line, item, ',')) return std::nullopt;
+    return item;
+}
 
 // Facts for AUF24. Rows written with designated fields check only the column they name, e.g. entry
 // 115 Iomerê checks just latitude -27. These whole-degree values are the ones the export test
@@ -83,11 +107,37 @@
 
 TEST(SantaCatarina, EveryFactHolds) { checkUnit(santaCatarina()); }
 
+// The export test below is only as good as its reader: a field that is not there must not be
+// replaced by a neighbour.
+TEST(SantaCatarina, ExportedFieldComesFromItsOwnWholeLine)
+{
+    const std::string text = "\"First\",-27,49\r\n"
+                             "\"Full\",-27,49,ABCF\r\n"
+                             "\"Short\",49\r\n"
+                             "\"Empty\",49,\r\n"
+                             "\"LfOnly\",-27,49\n"
+                             "\"AfterLf\",-27,49\r\n"
+                             "\"Open\",-27,49";
+    EXPECT_EQ(exportedField(text, "\"Full\"", 0).value_or(""), "\"Full\"");
+    EXPECT_EQ(exportedField(text, "\"Full\"", 1).value_or(""), "-27");
+    EXPECT_EQ(exportedField(text, "\"Full\"", 2).value_or(""), "49");
+    EXPECT_EQ(exportedField(text, "\"Full\"", 3).value_or(""), "ABCF");
+    EXPECT_EQ(exportedField(text, "\"Short\"", 1).value_or(""), "49");
+    struct Missing { const char* name; int field; };
+    const Missing missing[] = {{"\"Full\"", 4}, {"\"Short\"", 2}, {"\"Empty\"", 2},
+                               {"\"LfOnly\"", 1}, {"\"AfterLf\"", 1}, {"\"Open\"", 1},
+                               {"\"First\"", 1}, {"\"Absent\"", 1}};
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FALSE(exportedField(text, m.name, m.field).has_value());
+    }
+}
+
 // Whole latitudes and longitudes are exported without a decimal point.
 TEST(SantaCatarina, WholeDegreesExportWithoutPoint)
 {
-    // exportText writes the loaded table as text; the test reads it back assuming lines end in CR
-    // LF.
+    // exportText writes the loaded table as text; exportedField reads single fields back and
+    // accepts only lines that end in CR LF.
     State s;
     AUF24(s);
     const std::string text = exportText(s);
@@ -100,18 +150,10 @@
                           {"\"Guaramirim\"", 2, "49"}, {"\"Tubar\xE3o\"", 2, "49"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Searching for CR LF, the quoted name and a comma finds the name only where it opens a
-        // line. A missing name stops the whole test through ASSERT_NE.
-        const size_t at = text.find(std::string("\r\n") + c.name + ",");
-        ASSERT_NE(at, std::string::npos);
-        // The line runs from just past the CR LF to the next CR LF. If there is none, the length
-        // wraps to a huge value and substr stops at the end of the text.
-        std::istringstream line(text.substr(at + 2, text.find("\r\n", at + 2) - at - 2));
-        std::string item;
-        // Reading field + 1 items leaves item on the wanted one; e.g. field 1 reads the name and
-        // then the latitude.
-        for (int i = 0; i <= c.field; ++i) std::getline(line, item, ',');
-        EXPECT_EQ(item, c.value);
+        // A missing name, line end or field stops the whole test through ASSERT_TRUE.
+        const std::optional<std::string> item = exportedField(text, c.name, c.field);
+        ASSERT_TRUE(item.has_value()) << "no complete line with field " << c.field;
+        EXPECT_EQ(*item, c.value);
     }
 }
 
